The row tooltips are driven by raw tooltip messages written out in CreateToolTip, HideToolTip, ShowTipFor and UpdateToolTip. Each of these functions mixes the list's own decisions, such as which row owns the tip and what it says, with details of the platform control: casts, record fields, buffer room and how long a text must live. That makes tip changes easy to get wrong. Please separate the two, so that the list's functions say only what should happen and the platform rules are stated once. Users and callers must see the same tips as today, with the same timing, width and texts.

The tip code does two jobs at once. The list decides which row owns the tip, when the tip goes away and what it says. The platform's tooltip control wants numbered messages, a TOOLINFOW record passed as an LPARAM, and some care about text buffers. At present both jobs are done line by line in the same four functions, and a reader has to separate them every time.

ShowTipFor shows this best. Its own work is small: it hides the old tip, notes nearest.row in m_nTipItem and picks the new text. After that it activates the control, allocates a buffer, sends TTM_GETTOOLINFOW, replaces m_strTip, fills in the rectangle, points lpszText at the member and sends TTM_SETTOOLINFOW. Most of the function is a conversation with the control.

Two rules in that conversation are easy to break. First, the record comes back together with its text and without a length, so the buffer must have room for the text that the tool has now, which is still m_strTip at that moment. If someone assigned the new text before computing the size, a short new text after a long old one would make the buffer too small. Second, the text written to the tool must stay alive in the member, because the record points into it.

The second rule appears again in UpdateToolTip, which assigns m_strTip and then sets tool.lpszText from it before sending TTM_UPDATETIPTEXTW. Deactivation is also written twice, once during creation and once in HideToolTip, where it follows TTM_POP. None of this is wrong today. The weakness is that the rules live in comments beside individual statements, so the next change to the tips has to find them all and repeat them.

I want one small file-local class, TipControl, to hold everything that is about the control. It gets the tip's window handle and the record from Tool(), and offers the operations that the list really needs: Make, SetUp, Hide, Show and PutText. The casts and message numbers then sit behind those names, and each of the four member functions becomes a few lines about rows and texts.

The class could instead become a member of the list, or a control type alongside the program's other wrapped platform controls. Either way a header would have to change for something that only this code uses. The list already keeps the handle in m_hToolTip and the text in m_strTip, so a short-lived object that owns nothing fits better. It is built where it is needed and disappears at the end of the statement, so there is no second copy of the state to keep in step.

Loose helper functions would also work, but each would need the handle and most would need the tool record too. Holding both in an object keeps the calls short. I leave Tool() where it is as the only place that says which tool is meant. TipControl copies that record in each operation that needs one, so a pointer to a local text, such as the empty one used during creation, never stays behind in the object.

In Show and PutText the text that the list keeps is passed by reference, and the new text by value. Show measures the kept text first, reads the record back, and only then moves the new text into the kept string. That puts the ordering rule inside one function, where a caller cannot get it wrong. Both functions then take lpszText from the kept string, so the pointer sent to the control always refers to storage owned by the list.

Take a row whose tip has 200 units, followed by a row whose tip is "Width". Today ShowTipFor makes present with max(200, 80) + 1 = 201 units, reads the record into it, and then stores "Width" in m_strTip. With Show, kept still has its 200 units when the buffer is made, so the buffer again has 201 units, and afterwards kept is "Width". For the very first tip the kept text is empty, and both versions allocate max(0, 80) + 1 = 81 units.

There is one difference in order inside ShowTipFor. The row rectangle and the new text are now computed as arguments, so before TTM_ACTIVATE is sent instead of after it. Neither of them depends on the control. The order would matter only if building the text ran out of memory: today the control would already be active with its previous text, while afterwards it stays inactive. That is the better of the two outcomes, and in normal use the messages reach the control in the same sequence as before.

Creation keeps its sequence as well: maximum width, autopop time, deactivation, then TTM_ADDTOOLW with TTF_SUBCLASS and an empty text. Make uses the same window styles and the same owner, and CreateToolTip still stores the handle in m_hToolTip before anything is sent. The width still goes through MaxTipWidth and the time still comes from kListMetrics.tipShowTime, because those are choices of the list and not of the control.

If the window cannot be made, the handle is null today and the messages go nowhere. TipControl adds no check for that, so this case behaves as it does now. HideToolTip now fills a tool record that the two messages do not need. That costs a few assignments, and a second way to construct the object would not be worth it.

HideToolTip and UpdateToolTip are also called from outside the list, by the viewer when it updates and by the tip tests, so their signatures and effects have to stay. HideToolTip still sets m_nTipItem to -1 after the control is told, so the next move over a row sets the tip anew. UpdateToolTip still raises its internal error before any text is touched, and it still replaces only the text.

The existing tip tests should pass as they are, which is the main check on a restructuring like this. If I were to add one case, it would move from a row with a tip well over 80 units to a row with a short tip and back again, and compare the text that the control reports each time. That exercises both the buffer size and the lifetime of the kept text. A second useful case calls UpdateToolTip after a row's texts change and checks that the tool's rectangle stays the same.

@@ -199,6 +199,89 @@
         SetClassLongPtrW(Handle(), GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
 }
 
+namespace {
+
+constexpr std::size_t kPlatformTipText = 80; // the least room that the platform asks for
+
+// Speaks to the tip control of a list, which has a single tool. An object is made for the length
+// of a call and owns nothing: the list keeps the window and the text.
+class TipControl {
+public:
+    // The record says which tool is meant; every message gets its own copy of it.
+    TipControl(HWND tip, const TOOLINFOW& tool) : m_tip(tip), m_tool(tool) {}
+
+    static HWND Make(HWND owner)
+    {
+        return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Adds the tool to a new control and leaves the control inactive.
+    void SetUp(int maxWidth, int showTime) const
+    {
+        Send(TTM_SETMAXTIPWIDTH, 0, maxWidth);
+        Send(TTM_SETDELAYTIME, TTDT_AUTOPOP, showTime);
+        Activate(false);
+        OLECHAR noText[] = OLESTR("");
+        TOOLINFOW tool = m_tool;
+        // TTF_SUBCLASS lets the tip control watch the list's mouse messages itself; the empty text
+        // is replaced for each row.
+        tool.uFlags = TTF_SUBCLASS;
+        tool.lpszText = noText;
+        SendTool(TTM_ADDTOOLW, tool);
+    }
+
+    void Hide() const
+    {
+        Send(TTM_POP);
+        Activate(false);
+    }
+
+    // Activates the control for another place and text. On entry `kept` is the text that the tool
+    // has now; it takes the new one and must outlive the tool's use of it, because the record
+    // written to the control points into it.
+    void Show(const Rect& place, Text& kept, Text text) const
+    {
+        Activate(true);
+        // The record comes back with its text, uncounted, so the room is measured before `kept`
+        // changes.
+        Text present(std::max(kept.size(), kPlatformTipText) + 1, 0);
+        TOOLINFOW tool = m_tool;
+        tool.lpszText = present.data();
+        // The present record is read back first, so its fields not set here keep their values when
+        // it is written again.
+        SendTool(TTM_GETTOOLINFOW, tool);
+        kept = std::move(text);
+        tool.rect = ToPlatform(place);
+        tool.lpszText = kept.data();
+        SendTool(TTM_SETTOOLINFOW, tool);
+    }
+
+    // Replaces only the text; the tool rectangle and the active state stay as they are. `kept` is
+    // as in Show.
+    void PutText(Text& kept, Text text) const
+    {
+        kept = std::move(text);
+        TOOLINFOW tool = m_tool;
+        tool.lpszText = kept.data();
+        SendTool(TTM_UPDATETIPTEXTW, tool);
+    }
+
+private:
+    void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        SendMessageW(m_tip, message, wParam, lParam);
+    }
+    void SendTool(UINT message, TOOLINFOW& tool) const { Send(message, 0, reinterpret_cast<LPARAM>(&tool)); }
+    void Activate(bool active) const { Send(TTM_ACTIVATE, active ? TRUE : FALSE); }
+
+    HWND m_tip;
+    TOOLINFOW m_tool;
+};
+
+} // namespace
+
 TOOLINFOW CqorODListBox::Tool() const
 {
     TOOLINFOW tool{};
@@ -211,32 +294,18 @@
 void CqorODListBox::CreateToolTip(int width)
 {
     // The tip is owned by the list and starts inactive; ShowTipFor activates it row by row.
-    m_hToolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(m_hToolTip, TTM_SETMAXTIPWIDTH, 0, MaxTipWidth(width));
-    SendMessageW(m_hToolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kListMetrics.tipShowTime);
-    SendMessageW(m_hToolTip, TTM_ACTIVATE, FALSE, 0);
-    OLECHAR noText[] = OLESTR("");
-    TOOLINFOW tool = Tool();
-    // TTF_SUBCLASS lets the tip control watch the list's mouse messages itself; the empty text is
-    // replaced for each row.
-    tool.uFlags = TTF_SUBCLASS;
-    tool.lpszText = noText;
-    SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    m_hToolTip = TipControl::Make(Handle());
+    TipControl(m_hToolTip, Tool()).SetUp(MaxTipWidth(width), kListMetrics.tipShowTime);
 }
 
 void CqorODListBox::HideToolTip()
 {
     // Forgetting the row makes the next move over any row set the tip anew.
-    SendMessageW(m_hToolTip, TTM_POP, 0, 0);
-    SendMessageW(m_hToolTip, TTM_ACTIVATE, FALSE, 0);
+    TipControl(m_hToolTip, Tool()).Hide();
     m_nTipItem = -1;
 }
 
 namespace {
-
-constexpr std::size_t kPlatformTipText = 80; // the least room that the platform asks for
 
 Text TipOf(const CqorLBItem& item, ListType type, const Text& warningPrefix)
 {
@@ -255,18 +324,8 @@
         return;
     HideToolTip();
     m_nTipItem = nearest.row;
-    SendMessageW(m_hToolTip, TTM_ACTIVATE, TRUE, 0);
-    Text present(std::max(m_strTip.size(), kPlatformTipText) + 1, 0); // the record comes back with its text, uncounted
-    TOOLINFOW tool = Tool();
-    tool.lpszText = present.data();
-    // The present record is read back first, so its fields not set here keep their values when it
-    // is written again.
-    SendMessageW(m_hToolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
-    m_strTip = TipOf(*item, m_eListType, m_strWarningPrefix);
-    tool.rect = ToPlatform(RowRect(nearest.row));
-    // The text is kept in the member because the record written to the tip points into it.
-    tool.lpszText = m_strTip.data();
-    SendMessageW(m_hToolTip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+    TipControl(m_hToolTip, Tool())
+        .Show(RowRect(nearest.row), m_strTip, TipOf(*item, m_eListType, m_strWarningPrefix));
 }
 
 void CqorODListBox::UpdateToolTip()
@@ -278,9 +337,5 @@
     const CqorLBItem* const item = ItemAt(m_nTipItem);
     if (!item)
         ThrowInternal(CallSite{".\\qorODListBox", kLine});
-    m_strTip = TipOf(*item, m_eListType, m_strWarningPrefix);
-    TOOLINFOW tool = Tool();
-    tool.lpszText = m_strTip.data();
-    // Only the text is replaced; the tool rectangle and the active state stay as they are.
-    SendMessageW(m_hToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-}
+    TipControl(m_hToolTip, Tool()).PutText(m_strTip, TipOf(*item, m_eListType, m_strWarningPrefix));
+}
